In non-ASCII documents, turning match positions into byte offsets works well only while the positions keep rising. Any step back, even by a few characters, goes through the checkpoints, although the view steps back whenever rows are drawn out of order. A question about the second half of a surrogate pair, or one far past the end, also leaves the remembered position out of step with its byte, so a later answer can be wrong. Short steps back should be cheap, long plain stretches should pass quickly, and each answer should be right whatever was asked before.

RegexListByteOffset keeps one remembered position per document, walkUnit and walkByte, and answers the next question from there. For rising indices this is a good scheme, because a whole list then costs one pass over the text. The weakness is in what happens when the index is not ahead of the walk, and in what the function stores after a jump.

The present condition sends every index below walkUnit to Utf16IndexToUtf8Offset, no matter how small the distance is. GetValue asks for the start of whatever match the view wants to draw, and a view that redraws goes back to its first visible row. Such a step is often only a few hundred units long. The checkpoints are built on first use, so the first small step back in a large document probably pays for a pass over the whole text.

The second problem is correctness. After a jump the function stores walkUnit = index together with the byte that the checkpoint lookup returned. That byte is the start of the character holding the index. When the index is the second unit of a surrogate pair, the byte belongs to index - 1, so the stored pair no longer describes one place in the text.

Take the text "a", then one four-byte character, then "b". The units are 0 for "a", 1 and 2 for the pair and 3 for "b", and the bytes are 0, 1 and 5. Asking for index 3 first gives byte 5. Asking for index 2 goes back through the checkpoints, gives byte 1 and leaves walkUnit at 2. Asking for index 3 again decodes the pair at byte 1, finds that 2 + 2 is greater than 3, breaks and returns 1. The right answer is 5.

Matches found over well-formed text probably start and end on whole characters, so the list itself may never ask such a question. I still want the function to hold without that assumption, because the error would look like a wrong selection far from its cause. A backward walk also needs a trustworthy position to start from. I therefore make it a rule that walkUnit is always the index of the character that starts at walkByte, or the text's full length in units when walkByte is at the end.

For jumps I considered keeping the returned byte and correcting walkUnit afterwards. The byte alone does not say whether the index was the first or the second unit of the pair, so that needs a second lookup. RegexOffsetCache already documents its checkpoints as character starts with their offsets. It is simpler to place the walk on the last checkpoint at or before the index and let the ordinary forward walk cover the rest. Utf16IndexToUtf8Offset is then called only to build the cache, and its answer is not used.

With that rule, the same three questions come out right. Index 3 gives byte 5. Index 2 is one unit back, so the walk steps over the four-byte character, subtracts two units and rests at unit 1, byte 1, which is the character holding index 2. Index 3 then decodes the pair from unit 1, finds that 1 + 2 is not greater than 3, and arrives at byte 5.

Walking backward has to agree with the forward reading for malformed bytes too, where each stray byte counts as one character. I go back over at most three continuation bytes to a possible lead byte and decode there. If the sequence ends exactly at the current position, it is the previous character; otherwise the previous character is the single byte before the position. This is sound because a lead byte is never in the middle of a well-formed sequence, so the forward reading always stops on it. For the bytes E2 82 41, going back from byte 2 finds E2 at byte 0, decodes length 1 there, and correctly settles on byte 1.

The backward walk needs a limit, because it decodes character by character. I set it at 4096 units, which should cover a redraw of neighbouring rows in ordinary text, and I keep the existing 65536 units for the forward direction. With the walk at unit 5000, a question about unit 4800 goes to the checkpoints today and becomes 200 units of stepping. A larger step back still jumps. When the checkpoints do not exist yet and the index is no more than 65536, the jump goes to the start of the text, since walking forward that far is a cost the function already accepts.

Indices past the end need attention as well. Today a far one leaves walkUnit at the index that was asked for, with walkByte at the end. Under the new rule the forward walk stops at the end with the real length in walkUnit. If the walk is already at the end, another index beyond it must not jump again, so the jump condition also checks that walkByte is before the end. A forward jump also leaves the walk alone when the chosen checkpoint is not ahead of it.

The forward loop moves one byte at a time through ASCII. Most text with a few accented letters is still long ASCII runs, and up to 65536 units may be walked per call. I test eight bytes at once for high bits and finish the rest of the run bytewise. The run is limited by the units still to go, so it cannot pass the index, and by the text size, so the eight-byte load never reads beyond the buffer. I copy the block with std::memcpy to avoid any alignment assumption.

IsAscii can use the same run scan. At present it ORs every byte of the text together, even if the first one already settles the question. Asking whether the ASCII run from byte 0 covers the whole text gives the same result, including true for an empty string, and it stops at the first byte that is not ASCII.

No signature changes, and the walk fields keep their meaning as an index and a byte offset. An ASCII document still returns the index clamped to the text size before any walking. For whole-character indices the answers should be those of today. The difference a caller can notice is the corrected answer after a question inside a surrogate pair. The comment in GetValue about rows drawn out of order has to change too, because a short step no longer uses the checkpoints.

Tests should compare a document that is asked many indices in mixed order with a fresh document per index, since the answers must not depend on history. The text should mix ASCII runs longer than eight bytes, two- and three-byte characters, surrogate pairs and stray bytes. The 3, 2, 3 sequence above deserves its own case, as do steps on both sides of 4096 and 65536 units, and an index far past the end followed by a valid one. For IsAscii, a high byte at positions 0, 7 and 8 and in a short tail would pin the block handling.

@@ -5,11 +5,14 @@
  * rows announced to the view are shown; every iterator and lookup stops at the shown count. The
  * text of a row is made only in GetValue, which finds its segment by a binary search on firstRow
  * and formats the match with that segment's settings. RegexListByteOffset turns UTF-16 indices
- * into byte offsets by walking forward from the document's last answer.
+ * into byte offsets by walking forward, or a short way back, from the document's last answer. Only
+ * a longer way goes through the offset checkpoints, and the walk always rests on a character start.
  */
 #include "search/regex_results_model_gtk.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "common/utf.h"
 #include "search/regex_window_rules.h"
@@ -17,6 +20,14 @@
 namespace nebro::search {
 
 namespace {
+
+// How far a document's walk goes step by step, in UTF-16 units, before it jumps instead. Going back
+// has to look for the start of each character, so its limit is the lower one.
+constexpr uint64_t kMaxForwardUnits = 1u << 16;
+constexpr uint64_t kMaxBackwardUnits = 1u << 12;
+
+// The high bit of each of eight bytes. A block with none of them set is all ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 // Segments are kept in firstRow order with no gaps, because each one starts at the stored count
 // before it. Shown never passes stored, since Announce clamps to it and ShowAllSilently sets the
@@ -117,8 +128,8 @@
   // case line stays empty.
   if (segment->outputFormat == 2 && segment->document) {
     RegexListDocument& doc = *segment->document;
-    // The conversion moves the document's walk position, so rows drawn out of order send it back
-    // through the checkpoints.
+    // The conversion moves the document's walk position. Rows drawn out of order send it back: step
+    // by step to a row nearby, by a jump to one farther off.
     line = LineAround(doc.utf8, RegexListByteOffset(doc, static_cast<uint64_t>(match->start)));
   }
   const std::string text = RegexListEntryText(*match, segment->outputFormat, segment->includeLineNumbers, line);
@@ -168,36 +179,46 @@
   iface->iter_parent = IterParent;
 }
 
-}  // namespace
-
-// ORs every byte together, so any byte with its high bit set lifts the result to 0x80 or more. An
-// empty string counts as ASCII.
-bool IsAscii(std::string_view utf8) {
-  unsigned char any = 0;
-  for (const char c : utf8) any |= static_cast<unsigned char>(c);
-  return any < 0x80;
-}
-
-// Takes one of three paths: a direct answer for ASCII text, a jump through the offset checkpoints
-// when the index is behind the walk or far ahead of it, or otherwise a step forward, one character
-// at a time.
-uint64_t RegexListByteOffset(RegexListDocument& doc, uint64_t index) {
+// The number of ASCII bytes in a row from byte `pos` on, at most `limit`. `pos` is at most
+// text.size().
+size_t AsciiRun(std::string_view text, size_t pos, uint64_t limit) {
+  const size_t end = pos + static_cast<size_t>(std::min<uint64_t>(limit, text.size() - pos));
+  size_t at = pos;
+  while (end - at >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if (block & kHighBits) break;
+    at += sizeof(block);
+  }
+  // The last few bytes, or the ASCII bytes at the front of the block that stopped the loop.
+  while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at - pos;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that ends right before byte `pos`. `pos` is above 0 and is itself a
+// character start or the end of the text.
+size_t PreviousStart(std::string_view text, size_t pos) {
+  size_t start = pos - 1;
+  // A well-formed sequence has at most three continuation bytes after its lead byte.
+  while (start > 0 && pos - start < 4 && IsContinuation(text[start])) --start;
+  // A lead byte never stands inside another sequence, so a sequence that ends exactly at pos is the
+  // character a forward walk reads here. Otherwise the byte before pos is a character of its own.
+  size_t length = 1;
+  DecodeUtf8At(text, start, &length);
+  return start + length == pos ? start : pos - 1;
+}
+
+// Steps forward to the character that holds `index`, or to the end of the text.
+void WalkForward(RegexListDocument& doc, uint64_t index) {
   const std::string_view text = doc.utf8;
-  if (doc.ascii) return std::min<uint64_t>(index, text.size());
-  // For example, with the walk at unit 1000, asking for 70000 is 69000 units ahead, past 65536, so
-  // the walk jumps.
-  if (index < doc.walkUnit || index - doc.walkUnit > (1u << 16)) {
-    // Far away or behind: the checkpoints get there, and the walk goes on from there.
-    doc.walkByte = Utf16IndexToUtf8Offset(text, doc.offsets, index);
-    doc.walkUnit = index;
-    return doc.walkByte;
-  }
-  // The walk also stops at the end of the text, so an index past the end yields text.size().
   while (doc.walkUnit < index && doc.walkByte < text.size()) {
-    const auto b = static_cast<unsigned char>(text[doc.walkByte]);
-    if (b < 0x80) {
-      ++doc.walkByte;
-      ++doc.walkUnit;
+    // An ASCII byte is one unit, so a run moves both counts alike and cannot pass the index.
+    const size_t run = AsciiRun(text, doc.walkByte, index - doc.walkUnit);
+    if (run > 0) {
+      doc.walkByte += run;
+      doc.walkUnit += run;
       continue;
     }
     size_t length = 1;
@@ -210,6 +231,71 @@
     doc.walkByte += length;
     doc.walkUnit += units;
   }
+}
+
+// Steps back to the character that holds `index`. When the index is the second unit of a surrogate
+// pair, the walk ends one unit before it, on the start of the pair's character.
+void WalkBackward(RegexListDocument& doc, uint64_t index) {
+  const std::string_view text = doc.utf8;
+  while (doc.walkUnit > index && doc.walkByte > 0) {
+    const size_t start = PreviousStart(text, doc.walkByte);
+    // Only a four-byte character takes two units.
+    doc.walkUnit -= doc.walkByte - start == 4 ? 2 : 1;
+    doc.walkByte = start;
+  }
+}
+
+// Moves the walk to a known character start at or before `index`, for WalkForward to go on from.
+void JumpNear(RegexListDocument& doc, uint64_t index) {
+  if (!doc.offsets.built) {
+    // Near the start of the text the way from its first byte is short enough without checkpoints.
+    if (index <= kMaxForwardUnits) {
+      doc.walkUnit = 0;
+      doc.walkByte = 0;
+      return;
+    }
+    // Called to build the checkpoints. The byte it returns does not tell which unit of a surrogate
+    // pair the index is, so the walk starts from a checkpoint instead.
+    Utf16IndexToUtf8Offset(doc.utf8, doc.offsets, index);
+  }
+  const std::vector<uint64_t>& units = doc.offsets.unitAt;
+  const auto it = std::upper_bound(units.begin(), units.end(), index);
+  const bool found = it != units.begin();
+  const size_t k = found ? static_cast<size_t>(it - units.begin()) - 1 : 0;
+  const uint64_t unit = found ? units[k] : 0;
+  // On the way forward a checkpoint behind the walk would only make the way longer.
+  if (index >= doc.walkUnit && unit <= doc.walkUnit) return;
+  doc.walkUnit = unit;
+  doc.walkByte = found ? doc.offsets.byteAt[k] : 0;
+}
+
+}  // namespace
+
+// Stops at the first byte that is not ASCII. An empty string counts as ASCII.
+bool IsAscii(std::string_view utf8) { return AsciiRun(utf8, 0, utf8.size()) == utf8.size(); }
+
+// Gives a direct answer for ASCII text. Otherwise it moves the walk to the character that holds the
+// index: back when that is a short way, else forward, after a jump when the index is far off.
+// Between calls walkUnit is always the index of the character that starts at walkByte, or the
+// length in units when walkByte is the end of the text, so no answer depends on earlier questions.
+uint64_t RegexListByteOffset(RegexListDocument& doc, uint64_t index) {
+  const std::string_view text = doc.utf8;
+  if (doc.ascii) return std::min<uint64_t>(index, text.size());
+  if (index < doc.walkUnit) {
+    // For example, with the walk at unit 5000, asking for 4800 is 200 units back, within 4096, so
+    // the walk steps there.
+    if (doc.walkUnit - index <= kMaxBackwardUnits) {
+      WalkBackward(doc, index);
+      return doc.walkByte;
+    }
+    JumpNear(doc, index);
+  } else if (index - doc.walkUnit > kMaxForwardUnits && doc.walkByte < text.size()) {
+    // For example, with the walk at unit 1000, asking for 70000 is 69000 units ahead, past 65536, so
+    // the walk jumps. At the end of the text there is nothing left to jump to.
+    JumpNear(doc, index);
+  }
+  // The walk also stops at the end of the text, so an index past the end yields text.size().
+  WalkForward(doc, index);
   return doc.walkByte;
 }
 
